The calculator in this fuzz target speaks only once: every answer byte of an input goes out as soon as the sender's first bytes arrive. A real calculator replies, waits for the sender's next packet, and replies again, so sends that depend on that order are hardly exercised. Let an input also describe a conversation in turns, each said after the sender has spoken again. The first byte should still pick calculator and protocol as today, and first bytes 0 to 2 should keep the single answer. Bytes left over from one send must not reach the next, so that an input replays the same conversation.

The calculator's side of a send lives in `Answer`. It polls `calculatorEnd.in`, and on the first successful read it sets `answered` and writes all `size` bytes to `calculatorEnd.out`. After that it only drains. Whatever the input holds, the calculator therefore speaks exactly once, right after the first bytes it hears.

That is a weak model of a link protocol. Both the classic and the USB protocol are exchanges: the sender says something, the calculator replies, and the reply decides what the sender says next. With everything already in the pipe, the sender finds its second and third replies waiting before it has asked for them. A reply that comes only after the matching packet, or a calculator that acknowledges once and then stays silent for a step, cannot be expressed. If the sender discards pending input at some point, which I would have to check, the later answers would be lost altogether.

So I want an input to be able to describe turns. The encoding should be one that a mutating fuzzer handles well: a length byte followed by that many bytes, repeated. No input is invalid under that scheme. A length that runs past the end is cut to what is left, and a length of 0 is useful in itself, because it means the calculator hears the sender and says nothing. I considered a separator byte between turns, but any value I reserved could then not appear inside an answer, and the protocols use binary data.

The choice between the two ways of talking has to come from the input as well. The first byte is already used modulo 3 for calculator and protocol, so the quotient is free. With `data[0] / 3 % 2 == 1` meaning turns, first bytes 0, 1 and 2 keep their present meaning, and 3, 4 and 5 select the same three calculators in turns. The pattern repeats above that. Saved inputs whose first byte is 3 to 5 modulo 6 will be read differently, which is acceptable for a fuzz target, since they still pick the same calculator and are still valid.

Take the input `03 01 56 02 41 42`. Today `3 % 3` is 0, so it is a TI-83, and the five bytes `01 56 02 41 42` are written at the first read. Under the new reading the calculator is the same, but the answers become two turns: `56` after the sender's first words, and `41 42` after it has spoken again. The length bytes are no longer sent. By contrast, `00 06 56` gives `06 56` in one go both before and after.

The harder question is when the sender has finished speaking. One packet can arrive in several reads, both because the buffer holds 512 bytes and because the cable library may write in small pieces. If each successful read released a turn, a long packet would use up several turns in the middle of itself. I therefore wait until the sender has been quiet for a short while after speaking. Parsing packet boundaries in the harness would be more exact, but it would mean a second implementation of both protocols here, and it would have to cope with whatever a confused sender writes.

The quiet time has to be well below the send's timeout, which is one tenth of a second. I take 5 ms, which matches the existing poll timeout: after a poll that times out and the 1 ms sleep, the quiet period has passed. I measure it with `steady_clock` instead of relying on poll's return value, because poll can also return immediately with a hang-up and no `POLLIN`. For the single answer the quiet time is zero, so the answer still starts right after the first read.

More turns also mean more time, and a long send counts as a hang according to `kHang`, which is 30 seconds. An input full of tiny turns must not be able to reach that merely because the harness is slow. I cap the number of turns at 64 and let the last one take all remaining bytes as they stand, without reading a length. Even if every turn cost a full 0.1 s of silence, 64 of them would be 6.4 s. The waiting the harness itself adds is only a few milliseconds a turn.

The write changes shape too. The present inner loop retries `write` until all bytes are out, and while the pipe is full it neither sleeps nor reads from the sender. I keep the position within the current turn in a variable and try one write per pass of the outer loop, so draining continues while a long answer is stuck. A turn counts as said only when all its bytes are written, and only then is the sender's speech forgotten. No bytes are missed that way, because the same thread does the reading, and a quick reply simply waits in the pipe for the next pass. A silent turn writes zero bytes and completes at once.

Turn-taking makes leftovers matter more. When a send ends, `stop` can be set while the sender's last bytes are still in one pipe and unread answers are in the other. Nothing in this code empties either of them. The library may flush something when the cable is opened, but I would not rely on that without checking. A stale byte from the previous sender would count as the new sender having spoken and shift every turn by one, and a stale answer would be put in front of the new input's first one.

I therefore empty both directions before starting the calculator's thread. The sender's direction is easy, since `calculatorEnd.in` is already a non-blocking reader. The other direction is only open for writing, so it needs a second descriptor, opened for reading on `kToSender`. It is read only between sends, when `SendProgram` is not running, so it cannot take bytes away from a live sender. Closing and reopening the pipes would be an alternative, but `OpenCalculatorEnd` goes through the library, and repeating that for each input costs more and risks upsetting its state.

Lifetimes are simple. The turns are spans into the fuzzer's data and do not copy it. The vector holding them is a local of `LLVMFuzzerTestOneInput`, passed by reference to a thread that is joined before the function returns. An input of only the first byte yields no turns at all, so the calculator stays silent, just as it does with a size of zero today.

For checking, the useful seeds are a few short ones. `05 00 FF 10` selects the USB port, has one silent turn and then the single byte `10`, because the length 255 is cut to the one byte left. An input with more than 64 one-byte turns exercises the cap. Running an input alone and then after a different one should give the same conversation, apart from scheduling delays, which can still split a slow sender's packet. The existing demands on a send, that it ends with a message and does not hang, apply to both ways of talking.

@@ -1,7 +1,9 @@
 // Any bytes as the calculator's answers on libticables' virtual cable, in
 // either protocol: the first byte picks a TI-83 or a TI-83 Plus on the
-// classic protocol, or a TI-84 Plus on its USB port; the rest is what the
-// calculator says once the sender has spoken. The send runs our shared
+// classic protocol, or a TI-84 Plus on its USB port, and how the calculator
+// talks; the rest is what it says, either all at once when the sender has
+// spoken, or in turns, each when the sender has spoken again and fallen
+// quiet (SplitTurns has the layout). The send runs our shared
 // senders (classic/ and dusb/, behind sending/) through the desktop's send
 // path over libticables; it must end with a message, without a crash, and
 // without waiting past its timeout for long.
@@ -15,6 +17,7 @@
 #include <ticables.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,12 @@
 constexpr const char* kToSender = "/tmp/.vlc_1_0";
 // Longer than any send with a 0.1 s timeout may take: a hang.
 constexpr auto kHang = std::chrono::seconds(30);
+// The sender's silence after which the calculator takes its next turn: longer
+// than the gaps within a packet, well under the send's 0.1 s timeout.
+constexpr auto kQuiet = std::chrono::milliseconds(5);
+// The most turns an input is cut into: even at a whole timeout each, they
+// stay far from kHang.
+constexpr std::size_t kMaxTurns = 64;
 
 bool WriteFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -64,6 +74,7 @@
 struct CalculatorEnd {
   CableHandle* cable = nullptr;
   int in = -1, out = -1;
+  int unread = -1;  // reads back what a sender left of out's bytes
 };
 CalculatorEnd calculatorEnd;
 
@@ -73,7 +84,22 @@
   if (calculatorEnd.cable == nullptr || ticables_cable_open(calculatorEnd.cable) != 0) abort();
   calculatorEnd.in = open(kFromSender, O_RDONLY | O_NONBLOCK);
   calculatorEnd.out = open(kToSender, O_WRONLY | O_NONBLOCK);
-  if (calculatorEnd.in < 0 || calculatorEnd.out < 0) abort();
+  calculatorEnd.unread = open(kToSender, O_RDONLY | O_NONBLOCK);
+  if (calculatorEnd.in < 0 || calculatorEnd.out < 0 || calculatorEnd.unread < 0) abort();
+}
+
+void Drain(int descriptor) {
+  std::uint8_t bytes[512];
+  while (read(descriptor, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Takes what the last send left off the cable, in both directions, so that
+// an input's conversation does not depend on the input before it. Only
+// between sends: it would steal a running sender's answers.
+void ClearCable() {
+  Drain(calculatorEnd.in);
+  Drain(calculatorEnd.unread);
 }
 
 // A program file for calculator: the layout of calcfile's table, zero data,
@@ -98,23 +124,53 @@
   return file;
 }
 
-// Answers with the bytes once the sender has said anything, and drains the
-// sender's bytes until told to stop.
-void Answer(const std::uint8_t* answers, std::size_t size, const std::atomic<bool>& stop) {
-  bool answered = false;
+// What the calculator says each time it speaks; the bytes are the input's.
+using Turns = std::vector<std::span<const std::uint8_t>>;
+
+// The answers as one turn, or cut into turns: each a length byte and that
+// many bytes, fewer where the input ends. A length of 0 is a turn in which
+// the calculator says nothing. The last of kMaxTurns has no length byte and
+// takes all that is left.
+Turns SplitTurns(std::span<const std::uint8_t> answers, bool inTurns) {
+  Turns turns;
+  while (inTurns && !answers.empty() && turns.size() + 1 < kMaxTurns) {
+    const std::size_t length = std::min<std::size_t>(answers[0], answers.size() - 1);
+    turns.push_back(answers.subspan(1, length));
+    answers = answers.subspan(1 + length);
+  }
+  if (!answers.empty()) turns.push_back(answers);
+  return turns;
+}
+
+// Says the next turn whenever the sender has spoken since the last one and
+// has then been silent for quiet, and drains the sender's bytes until told
+// to stop.
+void Answer(const Turns& turns, std::chrono::milliseconds quiet, const std::atomic<bool>& stop) {
+  std::size_t next = 0;  // the turn to say
+  std::size_t said = 0;  // its bytes already written
+  bool spoken = false;   // the sender, since the last turn
+  std::chrono::steady_clock::time_point lastHeard;
   std::uint8_t bytes[512];
   while (!stop) {
     pollfd p = {calculatorEnd.in, POLLIN, 0};
     if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-      if (read(calculatorEnd.in, bytes, sizeof bytes) > 0 && !answered) {
-        answered = true;
-        for (std::size_t done = 0; done < size && !stop;) {
-          const ssize_t put = write(calculatorEnd.out, answers + done, size - done);
-          if (put > 0) done += std::size_t(put);
-        }
+      if (read(calculatorEnd.in, bytes, sizeof bytes) > 0) {
+        spoken = true;
+        lastHeard = std::chrono::steady_clock::now();
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!spoken || next == turns.size()) continue;
+    if (std::chrono::steady_clock::now() - lastHeard < quiet) continue;
+    // What does not fit the pipe now waits for the next round.
+    const std::span<const std::uint8_t> turn = turns[next];
+    const ssize_t put = write(calculatorEnd.out, turn.data() + said, turn.size() - said);
+    if (put > 0) said += std::size_t(put);
+    if (said == turn.size()) {
+      ++next;
+      said = 0;
+      spoken = false;
     }
   }
 }
@@ -131,12 +187,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool usb = data[0] % 3 == 2;
+  // First bytes 0 to 2 answer all at once, 3 to 5 in turns, and so on.
+  const bool inTurns = data[0] / 3 % 2 == 1;
   const calcfile::Calculator& calculator = data[0] % 3 == 0 ? calcfile::kTi83 : calcfile::kTi83Plus;
   const calclink::Cable cable = *calclink::ParseCable(usb ? "tie-usb:1" : "tie:1");
   const std::vector<std::uint8_t> file = ProgramFile(calculator);
 
   std::atomic<bool> stop{false};
-  std::thread calculatorSide(Answer, data + 1, size - 1, std::cref(stop));
+  const Turns turns = SplitTurns({data + 1, size - 1}, inTurns);
+  const std::chrono::milliseconds quiet = inTurns ? kQuiet : std::chrono::milliseconds(0);
+  ClearCable();
+  std::thread calculatorSide(Answer, std::cref(turns), quiet, std::cref(stop));
   const auto start = std::chrono::steady_clock::now();
   calclink::SendOptions options;
   options.timeoutTenths = 1;
